The journal tests check what a call returns or throws, but much less often what it leaves on disk or what the journal's status says. A reader that mended a torn line, recreated a lost sidecar or left a stray file behind could pass in several places, and the status after an append is compared by its last sequence alone. Please have the tests pin the folder contents around damaged reads, stopped and empty appends and repeated repairs, and pin the status figures. Also cover damage above the last line and an explicitly started lineage, since phones depend on both.

The queue makes two kinds of promise. Readers throw on damage and leave the files alone, while writers mend what they find. The present tests are good at the first half of each promise and thin on the second. When the sidecar holds a single brace, the check is that `lastSequence()` throws `JsonError`, with the message that readers never repair the sidecar. Nothing next to that check looks at the sidecar afterwards, so a reader that renamed it aside and then threw would still pass.

The torn last line has the same shape. `lastSequence()` must throw, and then `prepareForWriting` runs and the journal is compared with its sound text. If the failing read had already cut the fragment off, that comparison would succeed for the wrong reason. The cause is that the tests observe return values and single files, whereas the promise concerns the folder as a whole.

I therefore want one small way to observe the folder. `contentsOf` maps each name below the temporary folder to its bytes. Comparing two such maps catches a changed byte, a new file, a rename and a removal in one expectation. It does not catch a rewrite with identical bytes, and the comment says so. Modification times could catch that, but their granularity makes such a check fragile, and identical bytes do no harm to a client.

On top of it, `expectReadersLeaveAlone` calls `readAll`, `operations`, `lastSequence` and `status`, swallows a `JsonError`, and compares the folder after each call. Whether a given reader should throw depends on where the damage sits, so that expectation stays in the individual test. An exception of any other type still escapes and fails the test. I leave `uncommittedOperations` out of this group because it takes the current time, so it probably goes through the call that may create the sidecar.

The status is the second gap. After the first batch of two operations, the append test compares `status.lastSequence` with 2 and nothing else. A status of three pending operations and zero bytes passes today. With the new checks it fails twice, because `pendingOperationCount` must be 2 and `byteCount` must equal the size of `text`. The last enqueued time follows from the test helper, which gives operation 2 a creation time of 1'700'000'102.

An empty batch deserves a sharper case too. The queue's contract is that an empty list touches nothing, and a non-empty one prepares the journal first. The case that separates the two is a torn journal. I write the fragment, append nothing, and expect the same folder. If the preparation ever moved ahead of the emptiness check, the fragment would vanish and this check would report it.

For a stopped append, the journal's bytes are already compared. I keep that check and add the folder comparison, which extends it to the sidecar and to any temporary file. I add it only where both files already exist. On a fresh folder the contract promises that the journal stays as it was, but it does not promise that no folder or sidecar is created, so a stronger expectation there would assert something the queue never offered.

Status also has a second route, through a shared `ProviderSnapshotJournalLineTally` that counts only the appended bytes. I compare a queue with a tally against one without through an empty folder, two appends, a torn tail with its repair, and a shorter replacement. The replacement holds operation 11, two blank lines, the text `not json` and operation 12. Both queues must report 3 pending lines and last sequence 12, because blank lines do not count and a damaged line does. I also check that the second append does not raise `wholeCounts()`, since a tally that recounted everything would give correct figures and still be pointless.

Damage above the last line behaves differently from damage in it. `prepareForWriting` sets lines aside only when the last one does not decode, so a writer passes earlier damage by. I break the first byte of line 1 of six, expect preparation to leave the folder alone, and append operation 7. `readAll` must still throw, while `operations(3)` returns 4 to 7 because its walk never reaches line 1.

An explicit `setAsideDamagedLines` then has to leave operations 2 to 7, raise the epoch by one, keep the lineage and log a single message with the journal's path. I damage the first line rather than one in the middle because the outcome is then unambiguous: each surviving line lies after the damage. For the floor I require only that it rises above its earlier value, which is what makes older positions reset. Running it on a sound journal, before and after, must return nothing and write nothing.

`startNewLineage` gets a direct test as well. With five lines in the journal and a floor of 8, the journal's bytes stay, `lastSequence()` gives 8 and no line counts as uncommitted. After operations 9 and 10 are appended, the status shows seven pending lines and last sequence 10, while `operations(8)` returns just those two. The sidecar must still equal the one the call returned, so the append must not mistake the low last line for another loss.

The remaining places sharpen existing repairs. The sidecar moved aside must hold the damaged bytes, because a file with the right name and empty contents would satisfy the present count of one. A deleted sidecar must stay deleted while readers run, with epoch and floor absent from the status. In the table of repairs, the second `prepareForWriting` is compared through the metadata today, and the folder comparison extends that to the journal. A repeated `commit(5)` with a later time must leave the sidecar's bytes as they are.

I considered moving all of this into a shared fixture class, since several tests build the same folder, log and queue. That would touch nearly every test without checking anything more, and it would hide the setup that makes each case readable. Two free functions beside `fullOperation` are enough. The extra standard headers are `<map>` for the folder contents and `<memory>` for the shared tally.

These expectations rest on the queue's documented contract, and I keep them no stricter than it is. I do not pin the full text of the log message for a line set aside, or the exact name of the file moved aside. Should one of the checks fail, the first question is whether the queue departs from its contract, because each expectation follows from a sentence in that contract or from a check that already stands here.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <stop_token>
 #include <thread>
 
@@ -42,6 +44,39 @@
                                        OperationType::modify, SyncGeneration(4), SyncGeneration(5), "c1", "c2", 12,
                                        at(1'772'352'000) + std::chrono::milliseconds(750),  // 08:00:00.750
                                        at(1'772'352'900)};
+}
+
+// Everything below the folder by relative name, files with their bytes and folders with an empty
+// text. Comparing two of these shows a changed byte, a new file, a rename or a removal; a file
+// rewritten with the same bytes does not show.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TemporaryFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    contents[name] = entry.is_regular_file() ? readFile(entry.path()) : "";
+  }
+  return contents;
+}
+
+// Calls the plain readers one after the other and expects the folder unchanged after each. A
+// JsonError is let pass: which reader meets the damage is for the calling test to say.
+void expectReadersLeaveAlone(const TemporaryFolder& folder, const ProviderSnapshotOperationQueue& queue) {
+  const auto before = contentsOf(folder);
+  const std::pair<const char*, std::function<void()>> readers[] = {
+      {"readAll", [&] { queue.readAll(); }},
+      {"operations", [&] { queue.operations(0); }},
+      {"lastSequence", [&] { queue.lastSequence(); }},
+      {"status", [&] { queue.status(); }},
+  };
+  for (const auto& [name, read] : readers) {
+    try {
+      read();
+    } catch (const JsonError&) {
+    }
+    EXPECT_EQ(contentsOf(folder), before) << name << " changed the folder";
+  }
 }
 
 TEST(OperationJournalLine, MatchesTheFixtureByteForByteAndDropsFractions) {
@@ -182,6 +217,19 @@
   queue.appendOperations(operations(3, 3));
   EXPECT_EQ(queue.readAll(), operations(1, 3));
   EXPECT_EQ(status.lastSequence, 2);
+  // The status describes the journal as the first batch left it, which is what `text` holds.
+  EXPECT_EQ(status.pendingOperationCount, 2);
+  EXPECT_EQ(status.byteCount, static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(status.lastEnqueuedAt, at(1'700'000'102));
+  EXPECT_EQ(status.floorSequence, 0);
+  EXPECT_EQ(status.journalEpoch, queue.metadata(at(0)).journalEpoch());
+
+  // An empty batch does not prepare the journal either, so a torn last line stays for the next
+  // real writer.
+  writeFile(queue.queueURL(), readFile(queue.queueURL()) + "{\"torn");
+  const auto torn = contentsOf(folder);
+  queue.appendOperations({});
+  EXPECT_EQ(contentsOf(folder), torn);
 }
 
 // A stopping agent gives up a batch it has not begun to write: the journal stays byte for byte as
@@ -206,10 +254,12 @@
 
   queue.appendOperations(operations(1, 2));
   const std::string before = readFile(queue.queueURL());
+  const auto wholeFolder = contentsOf(folder);
   // This time the journal exists with two lines, so a partial append would show both in the bytes
   // and as a last sequence above 2.
   expectStopped(operations(3, 5000));
   EXPECT_EQ(readFile(queue.queueURL()), before);
+  EXPECT_EQ(contentsOf(folder), wholeFolder) << "the sidecar stays too, and no temporary file is left behind";
   EXPECT_EQ(queue.lastSequence(), 2);
 }
 
@@ -229,6 +279,15 @@
   EXPECT_TRUE(queue.operations(4).empty());
   ASSERT_EQ(queue.operations(3).size(), 1u);
   EXPECT_EQ(queue.operations(3)[0].sequence, 4);
+  // The status decodes the last line alone, so the damaged first line counts like any other. No
+  // sidecar was ever written here, and reading must not create one.
+  const auto status = queue.status();
+  EXPECT_EQ(status.pendingOperationCount, 4);
+  EXPECT_EQ(status.lastSequence, 4);
+  EXPECT_FALSE(status.journalEpoch.has_value());
+  EXPECT_FALSE(status.floorSequence.has_value());
+  expectReadersLeaveAlone(folder, queue);
+  EXPECT_FALSE(std::filesystem::exists(queue.metadataURL()));
 
   writeFile(queue.queueURL(), line(1) + "not json\n" + line(3) + line(4));
   EXPECT_THROW(queue.operations(2), JsonError) << "the line that stops the walk is damaged";
@@ -280,6 +339,9 @@
 
   writeFile(queue.metadataURL(), "{");
   EXPECT_THROW(queue.lastSequence(), JsonError) << "readers never repair the sidecar";
+  EXPECT_THROW(queue.status(), JsonError);
+  expectReadersLeaveAlone(folder, queue);
+  EXPECT_EQ(readFile(queue.metadataURL()), "{");
 }
 
 TEST(OperationJournalLastSequence, WidensTheWindowPastALongLastLine) {
@@ -291,6 +353,45 @@
   longLine.name = std::string(40'000, 'n');
   queue.appendOperations({operation(1), longLine});
   EXPECT_EQ(queue.lastSequence(), 2);
+}
+
+// A queue with a tally counts only what was appended since its last status. Its answer must be the
+// one a queue without a tally works out from the whole file, whatever happened in between.
+TEST(OperationJournalStatus, IsTheSameWithATallyThroughAppendsRepairsAndRewrites) {
+  TemporaryFolder folder;
+  const auto tally = std::make_shared<ProviderSnapshotJournalLineTally>();
+  const ProviderSnapshotOperationQueue tallied(folder / "sync-operations.jsonl", {}, tally);
+  const ProviderSnapshotOperationQueue plain(folder / "sync-operations.jsonl");
+  const auto expectLines = [&](std::int64_t lines, std::int64_t lastSequence) {
+    const auto status = tallied.status();
+    EXPECT_EQ(status, plain.status());
+    EXPECT_EQ(status.pendingOperationCount, lines);
+    EXPECT_EQ(status.lastSequence, lastSequence);
+    EXPECT_EQ(status.byteCount, static_cast<std::int64_t>(readFile(plain.queueURL()).size()));
+  };
+
+  // With neither file present the journal is an empty one, and asking creates nothing.
+  expectLines(0, 0);
+  EXPECT_FALSE(tallied.status().lastEnqueuedAt.has_value());
+  EXPECT_TRUE(contentsOf(folder).empty());
+
+  plain.appendOperations(operations(1, 3));
+  expectLines(3, 3);
+  const auto wholeCounts = tally->wholeCounts();
+  plain.appendOperations(operations(4, 9));
+  expectLines(9, 9);
+  EXPECT_EQ(tally->wholeCounts(), wholeCounts) << "an append does not make the tally start over";
+
+  writeFile(plain.queueURL(), readFile(plain.queueURL()) + "{\"torn");
+  EXPECT_THROW(tallied.status(), JsonError);
+  plain.prepareForWriting(at(0));
+  expectLines(9, 9);
+
+  // Shorter than what was counted, so the old count no longer holds. Blank lines are not counted;
+  // the damaged one is.
+  writeFile(plain.queueURL(), Json::encode(operation(11), operationJournalFormat()) + "\n\n\nnot json\n" +
+                                  Json::encode(operation(12), operationJournalFormat()) + "\n");
+  expectLines(3, 12);
 }
 
 TEST(OperationJournalRepair, ATornLastLineIsCutBackBeforeTheNextAppend) {
@@ -303,6 +404,13 @@
   // decode the fragment and throws; it does not fall back to 2.
   writeFile(queue.queueURL(), sound + R"({"baseGeneration":{"val)");
   EXPECT_THROW(queue.lastSequence(), JsonError);
+  EXPECT_THROW(queue.status(), JsonError);
+  EXPECT_THROW(queue.readAll(), JsonError);
+  EXPECT_THROW(queue.operations(2), JsonError);
+  // The fragment must still be there for the writer below; a reader that cut it off would make the
+  // repair look sound without it having done anything.
+  expectReadersLeaveAlone(folder, queue);
+  EXPECT_TRUE(logged.empty());
 
   queue.prepareForWriting(at(1'700'000'000));
   EXPECT_EQ(readFile(queue.queueURL()), sound);
@@ -359,9 +467,14 @@
   EXPECT_EQ(logged.size(), 1u);
   std::size_t asideCount = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    if (entry.path().filename().string().starts_with("sync-operations.meta.json.damaged-")) ++asideCount;
+    if (!entry.path().filename().string().starts_with("sync-operations.meta.json.damaged-")) continue;
+    ++asideCount;
+    EXPECT_EQ(readFile(entry.path()), "{\"epoch\":") << "the damaged bytes are kept for a later look";
   }
   EXPECT_EQ(asideCount, 1u);
+  EXPECT_EQ(contentsOf(folder).size(), 3u) << "the journal, the new sidecar and the damaged one";
+  EXPECT_EQ(queue.readAll(), operations(1, 40));
+  EXPECT_EQ(queue.status().journalEpoch, after.journalEpoch());
 }
 
 TEST(OperationJournalRepair, ADeletedSidecarStartsANewLineageAndNumberingFollowsTheJournal) {
@@ -370,6 +483,15 @@
   queue.appendOperations(operations(1, 40));
   const auto lineage = queue.metadata(at(0)).lineage;
   std::filesystem::remove(queue.metadataURL());
+  // Readers manage without the sidecar: the status has no epoch and no floor, and the file stays
+  // away until a writer comes.
+  const auto orphaned = queue.status();
+  EXPECT_EQ(orphaned.pendingOperationCount, 40);
+  EXPECT_EQ(orphaned.lastSequence, 40);
+  EXPECT_FALSE(orphaned.journalEpoch.has_value());
+  EXPECT_FALSE(orphaned.floorSequence.has_value());
+  expectReadersLeaveAlone(folder, queue);
+  EXPECT_FALSE(std::filesystem::exists(queue.metadataURL()));
   queue.appendOperations(operations(queue.lastSequence() + 1, queue.lastSequence() + 1));
   EXPECT_EQ(queue.readAll().back().sequence, 41);
   const auto fresh = queue.metadata(at(0));
@@ -416,7 +538,14 @@
     EXPECT_EQ(after.lineage != before.lineage, c.newLineage) << c.what;
     EXPECT_EQ(logged.size(), std::string(c.what) == "sound" ? 0u : 1u) << c.what;
     for (const auto& line : logged) EXPECT_NE(line.find(queue.queueURL().string()), std::string::npos) << line;
+    // Every line left after the repair decodes, so a whole read and the status agree on the count.
+    const auto status = queue.status();
+    EXPECT_EQ(status.lastSequence, c.lastSequence) << c.what;
+    EXPECT_EQ(status.pendingOperationCount, static_cast<std::int64_t>(queue.readAll().size())) << c.what;
+    EXPECT_EQ(status.journalEpoch, after.journalEpoch()) << c.what;
+    const auto mended = contentsOf(folder);
     queue.prepareForWriting(at(6));
+    EXPECT_EQ(contentsOf(folder), mended) << c.what;
     EXPECT_EQ(queue.metadata(at(0)), after) << c.what << ": a second writer finds nothing left to repair";
   }
 }
@@ -433,6 +562,83 @@
   queue.commit(5, at(0));
   EXPECT_TRUE(queue.uncommittedOperations(at(0)).empty());
   EXPECT_NE(readFile(queue.metadataURL()).find("\"committedSequence\":5"), std::string::npos);
+
+  // The sidecar already says 5, so the later time must not reach it.
+  const auto committed = contentsOf(folder);
+  queue.commit(5, at(900));
+  EXPECT_EQ(contentsOf(folder), committed);
+}
+
+// A writer looks at the last line alone, so it neither mends damage further up nor fails on it.
+// Taking such a line out needs a call of its own.
+TEST(OperationJournalRepair, DamageAboveTheLastLineStaysUntilItIsSetAside) {
+  TemporaryFolder folder;
+  std::vector<std::string> logged;
+  ProviderSnapshotOperationQueue queue(folder / "sync-operations.jsonl", [&](const std::string& line) { logged.push_back(line); });
+  queue.appendOperations(operations(1, 6));
+  const auto before = queue.metadata(at(0));
+  const auto sound = contentsOf(folder);
+  EXPECT_FALSE(queue.setAsideDamagedLines(at(5)).has_value());
+  EXPECT_EQ(contentsOf(folder), sound) << "every line decodes, so there is nothing to take out";
+
+  std::string text = readFile(queue.queueURL());
+  text[0] = '#';
+  writeFile(queue.queueURL(), text);
+  expectReadersLeaveAlone(folder, queue);
+  const auto damaged = contentsOf(folder);
+  queue.prepareForWriting(at(5));
+  EXPECT_EQ(contentsOf(folder), damaged);
+  queue.appendOperations(operations(7, 7));
+  EXPECT_TRUE(logged.empty());
+  EXPECT_THROW(queue.readAll(), JsonError);
+  EXPECT_EQ(queue.operations(3), operations(4, 7)) << "the walk stops at line 3, before the damage";
+
+  const auto repaired = queue.setAsideDamagedLines(at(5));
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->lineage, before.lineage);
+  EXPECT_EQ(repaired->epoch, before.epoch + 1);
+  // The raised floor is what makes a phone positioned before the lost line reset.
+  EXPECT_GT(repaired->floorSequence, before.floorSequence);
+  EXPECT_EQ(queue.metadata(at(0)), *repaired);
+  EXPECT_EQ(queue.readAll(), operations(2, 7));
+  EXPECT_EQ(queue.lastSequence(), 7);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find(queue.queueURL().string()), std::string::npos) << logged[0];
+
+  const auto mended = contentsOf(folder);
+  EXPECT_FALSE(queue.setAsideDamagedLines(at(6)).has_value());
+  EXPECT_EQ(contentsOf(folder), mended);
+}
+
+TEST(OperationJournalRepair, ANewLineageKeepsTheLinesAndNumbersAboveItsFloor) {
+  TemporaryFolder folder;
+  ProviderSnapshotOperationQueue queue(folder / "sync-operations.jsonl");
+  queue.appendOperations(operations(1, 5));
+  const auto before = queue.metadata(at(0));
+  const std::string journal = readFile(queue.queueURL());
+
+  // The floor of 8 lies above the last line, as it does when lines 6 to 8 were lost.
+  const auto fresh = queue.startNewLineage(8, at(1'700'000'000));
+  EXPECT_NE(fresh.lineage, before.lineage);
+  EXPECT_EQ(fresh.epoch, 1);
+  EXPECT_EQ(fresh.floorSequence, 8);
+  EXPECT_EQ(fresh.committedSequence, 8);
+  EXPECT_EQ(queue.metadata(at(0)), fresh);
+  EXPECT_EQ(readFile(queue.queueURL()), journal);
+  EXPECT_EQ(queue.lastSequence(), 8);
+  EXPECT_TRUE(queue.uncommittedOperations(at(0)).empty());
+
+  // The last line still says 5 when this append prepares the journal. That must not pass for
+  // another loss and start one more lineage.
+  queue.appendOperations(operations(9, 10));
+  EXPECT_EQ(queue.metadata(at(0)), fresh);
+  EXPECT_EQ(queue.operations(8), operations(9, 10));
+  EXPECT_EQ(queue.uncommittedOperations(at(0)), operations(9, 10));
+  const auto status = queue.status();
+  EXPECT_EQ(status.pendingOperationCount, 7) << "the five old lines stay in the file";
+  EXPECT_EQ(status.lastSequence, 10);
+  EXPECT_EQ(status.floorSequence, 8);
+  EXPECT_EQ(status.journalEpoch, fresh.journalEpoch());
 }
 
 }  // namespace operation_journal_test
